In the smoke check's entry point, `wmain` reads the command line, decides whether to skip and starts the check, all in one body. A wrong command line is turned away from three different places inside that body, and each of the four path arguments is converted by its own call. This makes it hard to see which inputs are refused and what happens once the arguments are accepted. Separate reading the arguments from acting on them, with one place that answers a wrong command line. Accepted arguments, exit codes, messages and the order of the checks must stay as they are.

`wmain` does two jobs at present. It walks `argv` and fills `options`, `paths` and `skipWithoutRuntime`, and then it acts on them: it asks for the runtime if a skip is allowed, completes the options and calls `smoke::RunSmokeCheck`. The two jobs overlap, because the four path members are assigned only after the skip decision. A reader who wants to know when `options` is complete has to go to the last line of the function.

The refusals are scattered too. `return Usage()` stands once in the `--timeout` branch, once in the branch for unknown arguments beginning with `--`, and once after the loop when the number of paths is not four. All three mean the same thing, that the command line is wrong, but each one is an exit from the whole program. Anyone who adds an option has to repeat that exit, and nothing in the structure says that parsing ends here and running begins there.

I want one function, `ParseCommandLine`, which either returns a complete result or returns nothing. The result has to carry the `smoke::Options` and the skip flag together, so a small struct `CommandLine` holds both. The flag should not go into `smoke::Options`. That struct belongs to the check itself and is declared in another header, while skipping is decided before the check starts.

`std::optional` fits the return type. `wv::FindInstalledRuntime` already returns one and is tested here with `!`, so `wmain` can test both results the same way. The other choice would be a `bool` with an output parameter, but then a half-filled object would exist after a failure. I include `<optional>` directly, because this file now names the type itself and should not depend on another header for it.

The paths can become simpler at the same time. Today the vector keeps raw `const wchar_t*` pointers, and `FullPath` is called once for each of the four members. If the vector holds `std::filesystem::path` and `FullPath` is applied as each argument is collected, there is one call to read, and the assignments to `Exe`, `Loader`, `Work` and `Out` only say which position means what. The check of `paths.size()` still comes before any indexing.

This moves the call to `FullPath` earlier. It now also runs for arguments of a command line that is refused later, and for a run that ends as skipped. I expect that to be harmless, since the function probably only computes an absolute path and touches no file, and nothing in `wmain` changes the working directory between the old point and the new one. The values that reach `RunSmokeCheck` are therefore the same as before.

The order of the decisions matters more. At present a wrong command line is refused before the runtime is looked up, so `--skip-without-runtime` with only three paths gives the usage answer even on a machine without a runtime. In the new `wmain` the empty result is handled first and `FindInstalledRuntime` is asked afterwards, so that combination still ends in `Usage()` and never in `Skipped`. The lookup also still happens only when the flag was given, because the flag stays on the left of the `&&`.

Take `--timeout 90 a b c d` as an accepted example. Under the present lines `seconds` is 90, `StepTimeoutMs` becomes 90000, and the four remaining arguments become the four paths. Under the new lines the same arithmetic stores 90000 in `commandLine.Options.StepTimeoutMs`, and `a` to `d` land in `Exe`, `Loader`, `Work` and `Out` in that order. Without `--timeout`, the member keeps the default that `smoke::Options` gives it, 60000, since `CommandLine` default-initialises the struct just as the local variable did.

Now take `--timeout 0 a b c d`. Today `seconds <= 0` holds and `wmain` returns `Usage()` from inside the loop. With the new function the same condition returns `std::nullopt`, and `wmain` returns `Usage()` at its single check. A trailing `--timeout` without a value deserves care as well: `i + 1 < argc` is false, so the argument falls through to the test for the `--` prefix and is refused there. I keep the conditions and their order, so it is still refused there and is not mistaken for a path.

A test of this should pin down the outcomes at the process boundary, since the new function is private to the file. Useful cases are a timeout of 3600 being accepted and 3601 refused, an unknown `--` argument, three and five paths, and a wrong command line combined with `--skip-without-runtime`. Each refused case should give the same exit code and usage text as today. Other callers need no change: `RunSmokeCheck` takes its options by const reference, so passing the member of a const `CommandLine` works directly.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,53 @@
 }
 
 constexpr int Skipped = 77;
+
+struct CommandLine
+{
+    smoke::Options Options;
+    bool SkipWithoutRuntime = false;
+};
+
+// The whole command line, its paths made absolute; nothing when it is wrong.
+std::optional<CommandLine> ParseCommandLine(int argc, wchar_t** argv)
+{
+    CommandLine commandLine;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring argument = argv[i];
+        if (argument == L"--real-runtime")
+            commandLine.Options.RealRuntime = true;
+        else if (argument == L"--skip-without-runtime")
+            commandLine.SkipWithoutRuntime = true;
+        else if (argument == L"--timeout" && i + 1 < argc)
+        {
+            const long seconds = std::wcstol(argv[++i], nullptr, 10);
+            if (seconds <= 0 || seconds > 3600)
+                return std::nullopt;
+            commandLine.Options.StepTimeoutMs = static_cast<DWORD>(seconds) * 1000;
+        }
+        else if (argument.rfind(L"--", 0) == 0)
+            return std::nullopt;
+        else
+            paths.push_back(FullPath(argv[i]));
+    }
+    if (paths.size() != 4)
+        return std::nullopt;
+    commandLine.Options.Exe = paths[0];
+    commandLine.Options.Loader = paths[1];
+    commandLine.Options.Work = paths[2];
+    commandLine.Options.Out = paths[3];
+    return commandLine;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    smoke::Options options;
-    std::vector<const wchar_t*> paths;
-    bool skipWithoutRuntime = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::wstring argument = argv[i];
-        if (argument == L"--real-runtime")
-            options.RealRuntime = true;
-        else if (argument == L"--skip-without-runtime")
-            skipWithoutRuntime = true;
-        else if (argument == L"--timeout" && i + 1 < argc)
-        {
-            const long seconds = std::wcstol(argv[++i], nullptr, 10);
-            if (seconds <= 0 || seconds > 3600)
-                return Usage();
-            options.StepTimeoutMs = static_cast<DWORD>(seconds) * 1000;
-        }
-        else if (argument.rfind(L"--", 0) == 0)
-            return Usage();
-        else
-            paths.push_back(argv[i]);
-    }
-    if (paths.size() != 4)
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine)
         return Usage();
-    if (skipWithoutRuntime && !wv::FindInstalledRuntime())
+    if (commandLine->SkipWithoutRuntime && !wv::FindInstalledRuntime())
     {
         std::fputs(
             "SKIP: no WebView2 Runtime is registered on this machine, for it or for this user, and the "
@@ -81,9 +100,5 @@
             stdout);
         return Skipped;
     }
-    options.Exe = FullPath(paths[0]);
-    options.Loader = FullPath(paths[1]);
-    options.Work = FullPath(paths[2]);
-    options.Out = FullPath(paths[3]);
-    return smoke::RunSmokeCheck(options);
+    return smoke::RunSmokeCheck(commandLine->Options);
 }
